The signal test in the pack fault tests can misjudge the child it watches. If the temporary folder is reached through a symbolic link, none of the child's bytes are counted, so the test fails although the packer is fine. If the child ends by itself before enough is written, the test waits out its full limit and then reports only that the temporary did not grow. An error while the child's descriptors are being read can leave the child running. Count bytes through linked folders, report an early end promptly with its status, and leave no child behind.

SignalPartWay relies on WrittenInto to know when the child is far enough into its output to be signalled. WrittenInto lists /proc/PID/fd, reads each link there and keeps the descriptors whose target starts with dir plus a slash. The weak point is that comparison: the kernel gives the resolved path of an open file, while dir is used exactly as the caller wrote it.

Take a folder /tmp/t/folder and a link /tmp/t/link that leads to it, with three bytes written to link/out.tel. The descriptor's link reads /tmp/t/folder/out.tel, which does not start with /tmp/t/link/, so the present code returns 0 when asked about /tmp/t/link. In the signal test, partWay then stays false for a packer that is working properly. Whether this happens on a given machine depends on where TempDir places its folder and whether it resolves links itself, which still has to be checked. The helper should not rest on that either way.

I resolve dir with std::filesystem::canonical before comparing, and the same example then gives 3. I do this inside WrittenInto and not in the test, because the need comes from how the helper reads /proc, and a caller should not have to know about it. I use the throwing overload on purpose. On failure, the overload that takes an error code returns an empty path, and the prefix would then be a bare slash, which matches every absolute path and would count unrelated files.

The second problem is a child that ends early, for example because the disk has no room. The loop only looks at partWay, so it goes through all 20000 sleeps of one millisecond, which is at least twenty seconds. The test then sends SIGKILL to a process that has already ended, reaps it, and says only that the temporary did not grow. The status that would explain the failure is in a local variable at that moment, but the message does not print it.

With the new loop condition, each round first asks waitpid with WNOHANG whether the child has ended. If the child exits with status 2 after a few milliseconds, the loop stops at the next round and the message says that it ended early, with status 512, the raw waitpid value for that exit. I print the raw value because the WIFSIGNALED check just below already reports the status that way. A child that is alive but writes nothing still gets the full wait and the present message.

The third problem is cleanup. The range-based for in WrittenInto advances the directory iterator with the operator that throws, so the error code passed to the constructor does not cover a listing that fails halfway. A child that exits during the listing could probably cause that. An exception there leaves the test before both kill and waitpid. If the child is still running, it carries on towards the 4.6 GB that the comment mentions, in a folder that TempDir is removing. Advancing with increment and an error code ends the listing quietly instead, and the next round of the loop finds out whether the child is gone.

That alone is not enough, since canonical may throw too, and so may any string allocation in the loop. I therefore give the child an owner whose destructor kills and reaps it unless it has already been waited for. A try block around the loop would also work, but the kill would then have to be repeated for the failed assertion and for the exception. With the owner, the test can assert partWay directly, and the timeout path needs no SIGKILL of its own.

Two details of the owner matter. It must be constructed only after the fork is known to have succeeded, because kill with a pid of -1 would signal every process the user may signal. It must also exist only in the parent, so it is created after the branch that ends in _exit. It is declared after the TempDir, so the child is gone before the folder is removed. Once waitpid has returned the child, the pid is not signalled again, since the system may have given it to another process.

The successful path keeps its meaning. When partWay becomes true, the loop condition stops before it calls waitpid, so the child is not yet reaped and c.signal goes to the right process. The blocking wait is still asserted, and the checks on the terminating signal, the old content and the folder's entries are the same as before.

The linked folder deserves a test of its own, because the signal test exercises it only on a machine whose temporary folder happens to be a link. The test process can play the child: it holds a file open through a link, flushes three bytes and expects WrittenInto to return 3 for the link. It should also expect 0 for an unrelated sibling folder, so that the comparison cannot become too generous. The early end is harder to pin down without making the packer fail on purpose, so I leave that to the clearer message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sys/mount.h>
@@ -110,15 +111,18 @@
 }
 
 // Bytes the child has written to files in dir, through its open descriptors: an unnamed
-// temporary shows nowhere else.
+// temporary shows nowhere else. They give a file's resolved path, so dir's links are resolved
+// too; a listing that fails because the child ends meanwhile just stops there.
 std::uintmax_t WrittenInto(pid_t child, const std::string& dir) {
+  const std::string inside = std::filesystem::canonical(dir).string() + "/";
   std::uintmax_t most = 0;
   std::error_code ignored;
   const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-  for (const auto& e : std::filesystem::directory_iterator(fds, ignored)) {
-    const std::string to = std::filesystem::read_symlink(e.path(), ignored).string();
-    if (!to.starts_with(dir + "/")) continue;
-    const std::uintmax_t size = std::filesystem::file_size(e.path(), ignored);
+  std::filesystem::directory_iterator e(fds, ignored);
+  for (; e != std::filesystem::directory_iterator(); e.increment(ignored)) {
+    const std::string to = std::filesystem::read_symlink(e->path(), ignored).string();
+    if (!to.starts_with(inside)) continue;
+    const std::uintmax_t size = std::filesystem::file_size(e->path(), ignored);
     if (!ignored) most = std::max(most, size);
   }
   return most;
@@ -175,6 +179,45 @@
   EXPECT_EQ(testing::FilesIn(dir.path()), (std::vector<std::string>{"folder", "in.txt"}));
 }
 
+// A forked child still to be waited for: killed and reaped on any way out of the test, so that
+// it does not write on afterwards.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // waitpid with options; true once the child has ended, and status() then says how.
+  bool Wait(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// What the signals below wait for: bytes count through a link to their folder, and only there.
+TEST(PackFaults, WrittenIntoFollowsALinkedFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "other");
+  std::filesystem::create_directory_symlink("folder", dir / "link");
+  std::ofstream out(dir / "link/out.tel");
+  out << "old" << std::flush;
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(WrittenInto(::getpid(), dir / "link"), 3u);
+  EXPECT_EQ(WrittenInto(::getpid(), dir / "other"), 0u);
+}
+
 // A pack signalled part-way, in a child as velmorin-pack runs: the old output stays byte for
 // byte, the temporary goes, and the signal ends the program as it would have. A named
 // temporary is removed by the handlers, so SIGKILL leaves one; an unnamed one never shows.
@@ -197,9 +240,9 @@
     const std::string old = testing::StoredFile({"OLD 1", "OLD 2"});
     WriteFile(dir / "out.tel", old);
     std::string out = dir / "out.tel";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
       UseNamedTemporaries(c.named);
       std::string args[] = {"velmorin-pack", "--demo", "100000000", out};
@@ -207,15 +250,18 @@
       ::_exit(PackMain(4, argv));
     }
     // A whole run would write 4.6 GB.
+    Child child(pid);
     bool partWay = false;
-    for (int wait = 0; wait < 20000 && !partWay; ++wait) {
+    for (int wait = 0; wait < 20000 && !partWay && !child.Wait(WNOHANG); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      partWay = WrittenInto(child, dir.path()) >= c.after;
-    }
-    ::kill(child, partWay ? c.signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(partWay) << label << ": the temporary did not grow";
+      partWay = WrittenInto(pid, dir.path()) >= c.after;
+    }
+    ASSERT_TRUE(partWay) << label
+                         << (child.Wait(WNOHANG) ? ": ended early, status " + std::to_string(child.status())
+                                                 : ": the temporary did not grow");
+    ::kill(pid, c.signal);
+    ASSERT_TRUE(child.Wait(0)) << label;
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << label << ": status " << status;
     EXPECT_EQ(ReadFile(out), old) << label;
     EXPECT_EQ(testing::FilesIn(dir.path()), std::vector<std::string>{"out.tel"}) << label;
